RestoreConfigSecrets does its full work even when an uploaded configuration has nothing to restore. It indexes every secret line of the stored text and rebuilds the whole upload line by line. When no line was replaced, it throws both away and returns false. An upload whose secrets are all written out should need neither the index nor the copy, and one whose masked lines have no stored counterpart should need no copy. Configurations can be long, and this memory is spent for nothing. Return values, the restored text and the orphan message must stay exactly as they are.

RestoreConfigSecrets answers a simple question for most uploads: is there a masked secret line that has a stored counterpart? If not, it returns false, leaves out untouched, and the caller goes on with the text as it came. The present code only reaches that answer after it has prepared for the opposite case.

Two preparations happen too early. First, before the upload is looked at, the function initialises the lines table and runs a SecretKeys walk over every node of stored, entering each secret line under its key. Second, inside the main loop every uploaded line is appended to result, followed by a line feed, whether or not anything has been replaced so far. At the end, `if (!replaced) return false;` drops result and the table unused.

A small example shows the waste. Take an upload of two lines, "a 1" and "auth_pass x", both ended by CR LF. Neither value is the mask. The present loop builds "a 1\nauth_pass x\n" in result, which is 16 bytes, and then returns false. With a real configuration the same thing happens at full size: the buffer of result, an FString_G on the C heap, grows repeatedly until it holds the entire text. Under the new lines result never gets a buffer, stored is never walked, and the function returns false just the same.

The table is the easier half. Its only reader is the look-up for a masked line, so I can fill it when the first such line arrives. I move the walk over stored into a helper, IndexSecretLines, and call it when the bucket count of lines is still 0. A CMyHashTable starts with a bucket count of 0, and a successful Init gives it at least 16 buckets. The count therefore says reliably whether the index exists, and I need no extra flag. If indexing runs out of memory, FX_NoMem leaves the function, so a half-filled table is never consulted.

The copy needs more care, because the first replacement may come late, and everything before it must then appear in result. I keep a pointer named copied, which starts at text and marks how far the upload has been taken over. When a masked line finds its stored line, I append the lines from copied up to that line, then the stored line and a line feed, and set copied to the start of the next line. After the loop, the lines from copied to end complete the result.

The lines cannot be taken over with one plain Append of the whole range, however tempting that is. The present loop drops a CR before the line feed and ends each line with a single line feed, even a last line that had none. Raw bytes would keep the CR in untouched lines and lose the added line feed at the end. That would change the text that a successful restore produces, which this work has no reason to do. AppendLines therefore writes each line by the same rule as today.

That rule now has two users: the main loop, which needs the line without its line end for SplitConfigLine, and AppendLines. I put it into one helper, LineStop, which returns the end of the content and hands back the start of the following line. Both users then split identically. The range that AppendLines receives in the loop stops exactly where a line begins, so the line before it still has its line feed within the range, and the split cannot differ from the one the loop made.

A restoring upload shows that the outcome is the same. Let the upload be "<a>\r\npassword MASK\r\n</a>", where MASK stands for the mask text, and let stored hold "<a>", "  password abc" and "</a>". The key of the second line is "a/password#0" in both walks. Today result becomes "<a>\n  password abc\n</a>\n", one line per round. With the new lines the first round appends nothing. The second round indexes stored, appends "<a>\n" and then "  password abc\n". The third appends nothing, and the final AppendLines adds "</a>\n". The text in out is the same.

With copied in place the replaced flag says nothing new. A line in the loop begins before end, so its successor always lies behind it, and after any replacement copied is greater than text. The test `copied == text` therefore means exactly that no line was replaced. This also holds for an empty upload, where the loop does not run, and for a first line that is itself masked, where copied moves to the second line.

An orphan sits between the two cases. If the upload is "<b>\npassword MASK\n</b>" and stored has that password only under section a, the key "b/password#0" is not found. The orphan text reads "line 2 (b/password)", as it does today, because the branch that formats it and the line counter keep their code. The index is built here, since the masked line must be looked up to know that it has no counterpart, but no copy is made. If a later masked line does find its stored line, the orphan line is taken over as part of the untouched range, mask included, just as the present loop keeps it.

I considered a separate first scan that only searches for the mask and returns early. It would have to repeat the splitting and the key walk to recognise a real secret line, because the mask may also occur in a comment or under an ordinary name. Every upload with masks would then be walked twice. The delayed index and copy need only the one walk. The walk itself must still visit every line, since SecretKeys counts the occurrences of unmasked secret lines too, and those counts decide which stored line belongs to a later masked one.

For callers nothing changes in what they receive. Configuration.cpp passes the stored secrets of the download base and an orphan string, and both are used as before. One difference in failure behaviour is that an upload without any masked line can no longer end in FX_NoMem because of the index or the copy, as neither is made. The walk still allocates its own keys and can still throw.

Tests should pin the equal output rather than the saved memory. Useful cases are a masked line in the first, a middle and the last position, two masked lines with ordinary lines between them, and CR LF line ends around a replacement. A last line without a line feed and an orphan followed by a restorable line belong there too. The existing checks that a plain upload returns false should hold without a change.

@@ -18,6 +18,27 @@
 bool IsMasked(const ConfigLineParts& parts) {
     const u64 n = strlen(kMaskedPassword);
     return parts.valueLength == n && memcmp(parts.value, kMaskedPassword, n) == 0;
+}
+
+// Where the content of the line that begins at line stops, before its line
+// end (LF or CR LF); next becomes the start of the following line.
+const char* LineStop(const char* line, const char* end, const char*& next) {
+    const char* lf = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    const char* stop = lf != nullptr ? lf : end;
+    next = lf != nullptr ? lf + 1 : end;
+    if (stop > line && stop[-1] == '\r') --stop;
+    return stop;
+}
+
+// Appends the lines of [text, end) to out, each ended by one line feed.
+void AppendLines(FString& out, const char* text, const char* end) {
+    for (const char* line = text; line < end;) {
+        const char* next = nullptr;
+        const char* stop = LineStop(line, end, next);
+        out.Append(line, static_cast<u32>(stop - line));
+        out.AppendCString("\n");
+        line = next;
+    }
 }
 
 // Follows the section path of a text line by line and names each secret
@@ -63,40 +84,44 @@
     CMyHashTable m_seen;       // keys met so far, without occurrence: how often
 };
 
+// Sets lines up with the secret lines of the stored text by key (the line
+// itself is stored's).
+void IndexSecretLines(CMyHashTable& lines, const CMyStringListT& stored) {
+    InitTextTable(lines);
+    SecretKeys walk;
+    FString_G key;
+    for (const CMyStringListT::Node* node = stored.head; node != nullptr; node = node->next) {
+        const char* line = node->Text();
+        if (walk.Next(SplitConfigLine(line, line + strlen(line)), key) &&
+            lines.Set(key.CStr(), line, 0) == nullptr)
+            throw FX_NoMem();
+    }
+}
+
 }  // namespace
 
 bool RestoreConfigSecrets(FString& out, const char* text, const char* end, const CMyStringListT& stored,
                           FString* orphan) {
-    // The secret lines of the stored text by key (the line itself is
-    // stored's): one look-up per masked line, however long the text.
+    // The stored secret lines by key, indexed at the first masked line: one
+    // look-up per masked line, however long the text.
     CMyHashTable lines;
-    InitTextTable(lines);
-    {
-        SecretKeys walk;
-        FString_G key;
-        for (const CMyStringListT::Node* node = stored.head; node != nullptr; node = node->next) {
-            const char* line = node->Text();
-            if (walk.Next(SplitConfigLine(line, line + strlen(line)), key) &&
-                lines.Set(key.CStr(), line, 0) == nullptr)
-                throw FX_NoMem();
-        }
-    }
     FString_G result;
-    bool replaced = false;
+    const char* copied = text;  // the upload before it is in result; text: nothing replaced yet
     SecretKeys walk;
     FString_G key;
     u32 number = 0;
     for (const char* line = text; line < end;) {
         ++number;
-        const char* lf = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char* next = lf != nullptr ? lf + 1 : end;
-        const char* stop = lf != nullptr ? lf : end;
-        if (stop > line && stop[-1] == '\r') --stop;
+        const char* next = nullptr;
+        const char* stop = LineStop(line, end, next);
         const ConfigLineParts parts = SplitConfigLine(line, stop);
-        const char* storedLine = nullptr;
         if (walk.Next(parts, key) && IsMasked(parts)) {
+            if (lines.GetBucketCount() == 0) IndexSecretLines(lines, stored);
             if (const CMyHashTable::Entry* found = lines.Find(key.CStr())) {
-                storedLine = static_cast<const char*>(found->value);
+                AppendLines(result, copied, line);
+                result.AppendCString(static_cast<const char*>(found->value));
+                result.AppendCString("\n");
+                copied = next;
             } else if (orphan != nullptr && orphan->IsEmpty()) {
                 // No secret at this place (a renamed section, a line moved
                 // elsewhere): the mask itself would be stored as the value.
@@ -105,16 +130,10 @@
                 orphan->Format("line %u (%s)", number, key.CStr());
             }
         }
-        if (storedLine != nullptr) {
-            result.AppendCString(storedLine);
-            replaced = true;
-        } else {
-            result.Append(line, static_cast<u32>(stop - line));
-        }
-        result.AppendCString("\n");
         line = next;
     }
-    if (!replaced) return false;
+    if (copied == text) return false;
+    AppendLines(result, copied, end);
     out.SetCStr(result.CStr());
     return true;
 }
